A scene load can be cut short: the routine that drives it ends for good when the context root's object is deactivated. The command stays retained, so IsLoadInFlight keeps answering true and later requests in that world are ignored as double taps. The player can then no longer reach a level.

Let a new request replace such a dead load. IsLoadInFlight should answer false for it, and the replaced command should end as failed, with a warning, so its sequence does not go on. A load whose routine is not running once started should log an error and release its command. Double taps during a live load stay ignored.

The in-flight record holds two things today, the world serial and a weak pointer to the command. IsLoadInFlight returns true when the serial matches the current world and the command has not expired. That treats "the command object still exists" as if it meant "the load is still making progress", and the two are not the same.

The load is driven by a routine on the context root, and the engine ends a component's routines when they are stopped or when their object is deactivated or destroyed. Reactivating the object does not bring them back. The command, however, has called Retain, and a retained command waits until Release or Fail. If the routine dies first, Finish never runs, so nothing clears the record and nothing releases the command. Its owner probably keeps it alive as long as the context lives, so the weak pointer does not expire either.

Take a world with serial 1 and a load recorded as world 1 whose root is deactivated halfway. With the present lines, the next Execute evaluates 1 == 1 and a command that has not expired, so IsLoadInFlight is true. It logs "Load Scene command ignored: a scene load is already running" and returns. The same happens to every later request in that world while the old command exists, although no load is running. With the new condition, the recorded handle is no longer running, IsLoadInFlight is false, the old command is failed and the new request carries on to load its level.

The missing fact is whether the routine still runs, and StartRoutine already returns exactly that as a RoutineHandle, which Execute currently discards. Keeping the handle in the record is therefore the smallest source of truth. A timeout would be the obvious alternative, but it would have to guess how long a slow device may take, and it could declare a healthy load dead. Asking whether the root is active would also be weaker, because a root that was switched off and on again looks fine while its routine is gone.

There is one delicate moment. StartRoutine runs the routine up to its first yield inside the call, and the existing comment says that a request made while BeginLoad dispatches its signal must already see this load. At that point the handle has not been returned yet. I therefore let an empty handle in the record mean "still starting", which counts as running, and HasStopped only answers true for a handle that has a state and is not running. A nested request during the dispatch is thus still ignored.

An empty handle must then not stay in the record once StartRoutine has returned, or a load that never started would look as if it were starting forever. So Execute checks the returned handle at once. If it is not running, either the root refused the routine, which is probably what happens on an inactive object, or a listener stopped it during the first step. In both cases Execute clears the record, logs an error and calls Release, as the exit for a missing root does just above.

That check must not touch a record that belongs to another command. Finish already compares the recorded command with this one, because a load started in a newer world may have replaced the record, and the same could happen while StartRoutine runs. I move the comparison into a small helper, IsRecordOf, and use it in both places. When the record is not this command's, Execute leaves it alone and returns, which matches how Finish treats it.

The replaced command needs an ending too, otherwise it stays retained. Release would be wrong here, because in a sequence it starts the next command, which would then run as if the old level had loaded, at the moment the new load is beginning. Fail ends the command and stops its sequence, which fits a load that never got to its end. This does differ from the early exits of Execute, which use Release, but those end a request that has no successor taking over its work.

The clean-up happens in Execute and not in IsLoadInFlight, because a query that fails commands as a side effect would surprise its callers. It runs after the in-flight check, so a live load is never touched. It copies the record and clears it before calling Fail, so anything that reacts to the failure finds no stale entry. It acts only on a record of the current world; one from an earlier world is already ignored and simply overwritten later, as it is now.

The record now shares ownership of the routine's state, so I want to be sure it does not prolong a command's life. The routine takes the command as a weak pointer, and the record itself still holds only a weak pointer, so the command is freed exactly when its owners let go. On the normal path Finish resets the whole record, which drops the handle as well.

One thing remains to be checked outside these lines: the asynchronous scene operation of a dead load may still be waiting with its activation held. The new load makes its own operation, and the abandoned one probably just stays idle, but a test in the real engine should confirm that it does not hold up the second one.

A test should start a load, deactivate the root before it completes, and expect IsLoadInFlight to be false. After reactivating the root, a second command should load its scene, while the first reports IsFailed and is no longer retained. A second test should dispatch another request from a SceneLevelLoadingStarted listener and expect the ignored warning, which pins the empty-handle case. A third should execute with an inactive root and expect the error, a released command and no load in flight.

@@ -3,12 +3,14 @@
  * and the context root, records the load as in flight and starts ILoadAsync on the root. That
  * routine calls BeginLoad, holds the scene's activation until the load is nearly complete, has
  * LoadUI open the panels and ends with Finish. Retain in Execute is matched by one Release, either
- * on an early exit or in Finish.
+ * on an early exit or in Finish. A load whose routine was stopped on the way never gets to Finish;
+ * the next request fails its command and takes its place.
  */
 #include "game/flow/LoadSceneCommand.h"
 
 #include "engine/AsyncOperation.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 #include "framework/context/MVCContextRootBase.h"
@@ -28,6 +30,9 @@
 struct InFlight {
     uint64_t world = 0;
     std::weak_ptr<LoadSceneCommand> command;
+    // Empty until StartRoutine has returned. The first step of the load runs inside that call, so
+    // an empty handle counts as a load that is starting, not as one that has stopped.
+    engine::RoutineHandle routine;
 };
 
 InFlight& Current() {
@@ -38,6 +43,27 @@
 uint64_t WorldSerial() {
     const engine::World* world = engine::World::CurrentOrNull();
     return world != nullptr ? world->serial() : 0;
+}
+
+// True when the routine of the recorded load ended without Finish, which would have cleared the
+// record. This happens when the root's object is deactivated during the load.
+bool HasStopped(const InFlight& inFlight) {
+    return inFlight.routine.state() != nullptr && !inFlight.routine.IsRunning();
+}
+
+bool IsRecordOf(const LoadSceneCommand& command) { return Current().command.lock().get() == &command; }
+
+// Ends the command of a stopped load, which would otherwise stay retained. It fails instead of being
+// released, so that its sequence does not go on beside the load that replaces it.
+void EndStoppedLoad() {
+    const InFlight stopped = Current();
+    if (stopped.world != WorldSerial() || !HasStopped(stopped)) return;
+    // Cleared first, so whatever reacts to the failure finds no stale record.
+    Current() = InFlight{};
+    const std::shared_ptr<LoadSceneCommand> command = stopped.command.lock();
+    if (!command || !command->IsRetained()) return;
+    engine::Log::Warning("Load Scene command: the previous load was stopped before its end; a new request replaces it");
+    command->Fail();
 }
 
 // Both an empty key and the literal "None" mean that no panel is wanted.
@@ -55,7 +81,8 @@
     const InFlight& inFlight = Current();
     // The world must match too, so a record left by an earlier world cannot block loads in the
     // current one.
-    return inFlight.world == WorldSerial() && !inFlight.command.expired();
+    // A load whose routine has stopped can never finish, so it must not block later requests.
+    return inFlight.world == WorldSerial() && !inFlight.command.expired() && !HasStopped(inFlight);
 }
 
 void LoadSceneCommand::Execute() {
@@ -65,6 +92,7 @@
         engine::Log::Warning("Load Scene command ignored: a scene load is already running");
         return;
     }
+    EndStoppedLoad();
     engine::Log::Warning("Load Scene command started " + ClockTime());
     Retain();
     if (!SceneModel->IsValid()) {
@@ -92,9 +120,21 @@
     }
     // Recorded before the routine starts, so a request made while BeginLoad dispatches its signal
     // already sees this load.
-    Current() = InFlight{WorldSerial(), std::static_pointer_cast<LoadSceneCommand>(shared_from_this())};
-    root->StartRoutine(ILoadAsync(std::static_pointer_cast<LoadSceneCommand>(shared_from_this()), entry.SceneName, tutorialKey,
-                                  entry.GameplayScreenKey, entry.Gravity));
+    const auto self = std::static_pointer_cast<LoadSceneCommand>(shared_from_this());
+    Current() = InFlight{WorldSerial(), self, {}};
+    const engine::RoutineHandle routine =
+        root->StartRoutine(ILoadAsync(self, entry.SceneName, tutorialKey, entry.GameplayScreenKey, entry.Gravity));
+    // The record may belong to a load of a newer world by now; that one is left alone.
+    if (!IsRecordOf(*this)) return;
+    // The root did not take the routine, or a listener stopped it during its first step.
+    if (!routine.IsRunning()) {
+        Current() = InFlight{};
+        engine::Log::Error("Load Scene command: the load of level " + std::to_string(level) +
+                           " could not run on the context root; no level is loaded");
+        Release();
+        return;
+    }
+    Current().routine = routine;
 }
 
 void LoadSceneCommand::BeginLoad(float gravity) {
@@ -157,10 +197,9 @@
 }
 
 void LoadSceneCommand::Finish() {
-    InFlight& inFlight = Current();
     // Clears the record only if it is still this command's; a load started in a newer world may
     // have replaced it.
-    if (inFlight.command.lock().get() == this) inFlight = InFlight{};
+    if (IsRecordOf(*this)) Current() = InFlight{};
     Release();
 }
 
